The routine tests do not cover what happens to a component's routines when its scene object is deactivated. The engine promises that they stop, and game code that hides an object relies on that. If routines only paused and carried on after reactivation, these tests would not notice.

Please add coverage for routines waiting for a frame or for seconds, for reactivation and a fresh start afterwards, for objects below and above the deactivated one, and for a routine that deactivates its own object. The engine's behaviour should stay as it is.

The contract I want to pin down is in the comment on Object::SetActive: it stops the routines of components whose object leaves the hierarchy's active part. The opening comment of this test file lists the first step, the waits in frames and seconds, and stopping, but it does not mention deactivation, and no test here calls SetActive. This way of ending a routine is easy to break, because it depends on the object code and the routine scheduler working together rather than on a direct call to StopRoutine.

The failure that worries me most is a pause that looks like a stop. Suppose the scheduler merely skipped routines of inactive objects. A test that deactivates the object and counts resumptions would still pass, since nothing runs in the meantime. By resumptions, only reactivating the object tells the two apart, so the main test has to switch it on again and step further.

Here are the values for a routine that waits for the next frame each time. It starts at frame 0, runs once more in frame 1, and then its object is deactivated for frames 2 and 3 and reactivated for frames 4 and 5. The recorded frames must be 0 and 1. With a pausing scheduler they would be 0, 1, 4 and 5. Nothing in the file tells those two results apart today, while the new expectation fails on the second one.

A wait in seconds needs its own check, because its deadline can pass around the moment of reactivation. I choose 0.04 seconds. At 60 frames per second, with frame 1 at time 0, frame 3 is at about 0.033 and frame 4 at 0.05, so the wait is over in frame 4, when the object is active again. If the entry had survived, it would record 0 and 4, and the test expects just 0. The value also falls between two frame times, so the expectation does not hang on how a floating-point sum rounds.

Stopping for good must not mean that the component can no longer run routines. After the reactivation I therefore start a fresh routine with one wait on the same host. It takes its first step in frame 5 and its last in frame 6, so the full record becomes 0, 1, 5, 6. I check that the scheduler's Count is zero after two steps rather than straight after SetActive, because the header does not say when a stopped entry is released, and the test should not fix that detail by accident.

The contract speaks of the hierarchy, so one object is not enough. I build a chain of three hosts and deactivate the middle one. The middle and bottom routines must stop at frames 0 and 1, while the top one goes on through frames 2 and 3 and remains the single running routine. That catches both a stop that misses descendants and one that reaches too far up. The fixture's scene supplies one host, so a small fixture function that adds a host on a new child object keeps the test short. AddComponent brings the component alive at once on a live, active object, so no extra step is needed before starting its routine.

The last case is a routine that deactivates its own object. The scheduler must not release the coroutine frame while its body is still executing. I let the body write to the log after the SetActive call and then yield, so the log must hold the entry made after deactivation but not the one after the next wait. The file already covers a routine that calls StopAllRoutines on itself, and this reaches the same danger through the object instead, so it belongs next to that test.

I leave out disabling only the component with SetEnabled. The header comments do not say that this stops routines, and a test would turn a guess into a rule. I also considered folding deactivation into the existing stopping test, but separate tests name the broken promise when they fail. The opening comment should also say which kinds of stopping the file covers.

@@ -1,4 +1,5 @@
-// Resumable routines: first step inside the start call, waits in frames and game seconds, stopping.
+// Resumable routines: first step inside the start call, waits in frames and game seconds, stopping
+// (by call, with the owner's destruction, with the deactivation of its object).
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -16,6 +17,10 @@
   void SetUp() override {
     w->scenes().LoadSceneNow(0);
     host = w->FindObjectOfType<Host>();
+  }
+  /// A host on a new child of `parent`'s object.
+  Host* AddHostBelow(Host* parent, const char* name) {
+    return parent->object().CreateChild(name)->AddComponent<Host>();
   }
 };
 
@@ -63,6 +68,39 @@
   EXPECT_EQ(w->routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, DeactivatingTheObjectEndsItsRoutinesForGood) {
+  std::vector<long> every, timed;
+  host->StartRoutine(Count(every, w.world(), Wait::NextFrame(), 100));
+  host->StartRoutine(Count(timed, w.world(), Wait::Seconds(0.04), 100));
+  w.Steps(1);
+  host->object().SetActive(false);
+  w.Steps(2);
+  EXPECT_EQ(w->routines().Count(), 0u);
+  host->object().SetActive(true);
+  w.Steps(2);
+  EXPECT_EQ(every, (std::vector<long>{0, 1}));
+  EXPECT_EQ(timed, (std::vector<long>{0}));  // its wait would have ended in frame 4, active again
+  host->StartRoutine(Count(every, w.world(), Wait::NextFrame(), 1));
+  w.Steps(1);
+  EXPECT_EQ(every, (std::vector<long>{0, 1, 5, 6}));
+}
+
+TEST_F(RoutineFixture, DeactivationReachesTheObjectsBelowButNotAbove) {
+  Host* middle = AddHostBelow(host, "middle");
+  Host* bottom = AddHostBelow(middle, "bottom");
+  std::vector<long> top, mid, low;
+  host->StartRoutine(Count(top, w.world(), Wait::NextFrame(), 100));
+  middle->StartRoutine(Count(mid, w.world(), Wait::NextFrame(), 100));
+  bottom->StartRoutine(Count(low, w.world(), Wait::NextFrame(), 100));
+  w.Steps(1);
+  middle->object().SetActive(false);
+  w.Steps(2);
+  EXPECT_EQ(top, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(mid, (std::vector<long>{0, 1}));
+  EXPECT_EQ(low, (std::vector<long>{0, 1}));
+  EXPECT_EQ(w->routines().Count(), 1u);
+}
+
 TEST_F(RoutineFixture, ARoutineMayStopItselfOrStartAnother) {
   std::vector<std::string> log;
   Host* h = host;
@@ -84,5 +122,19 @@
   EXPECT_EQ(w->routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, ARoutineMayDeactivateItsOwnObject) {
+  std::vector<std::string> log;
+  host->StartRoutine([](Host* self, std::vector<std::string>& log) -> Routine {
+    co_yield Wait::NextFrame();
+    self->object().SetActive(false);  // stops this routine; the step under way runs to its wait
+    log.push_back("after");
+    co_yield Wait::NextFrame();
+    log.push_back("never");
+  }(host, log));
+  w.Steps(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(w->routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
